The shell's tests for the settings, error and named INI files mostly read single values back after a write. A write that damaged unrelated lines could pass most of them, and workshops keep their own comments and entries in these files.

Please have the tests pin down the file content itself:
- Overwriting a setting changes only its value, with LF or CR LF line ends and whatever the case of the names.
- Erasing a section leaves the sections around it as they were.
- Named-file writes leave the neighbouring key alone.
- Error entries of different seconds stay side by side.

The program's behaviour stays as it is.

The INI functions open the file for each access, and the class underneath works in memory and saves the result as a whole. A write of one key therefore puts every other line of the file at stake as well. Its header promises that every line is kept byte for byte with its own line end, and that a rewrite changes only the lines whose values were written. I want the shell's tests to hold the shell functions to that promise, because callers go through them and not through the class directly.

The present checks near these places look at something narrower. The settings test that ends just before the one about masked secrets compares log lines, which carry a section, a key and a value but say nothing about the rest of the file. The erase test ends by reading DLOC back from its section. That shows one surviving entry, but it would still pass if a comment or a further section had gone with the erased one.

The error file shows the gap most clearly. The existing comparison covers the whole file, but it expects a single entry, "17.05.24 - 09:05:07=# second line". A writer that threw away all earlier entries and kept only the latest would produce exactly that content. The missing case is two writes with different keys. With writes at 09:05:07 and 09:05:08, followed by another at 09:05:07, the file should hold "# third" under the first key and "# second" under the second key, in that order. This also shows that a replaced entry keeps its position instead of moving to the end.

For the settings file I compare the complete content before and after one write. The starting text has a comment ahead of the first header, a LOG section with File=0 and Days=7, a blank line, and a POLLING section. After "1" is written to the key, the expected text is the same bytes with File=0 turned into File=1. I derive the expectation from the input by that one replacement, so the test itself states that nothing else may differ. Further reads through IniLesen would be the obvious alternative, but they cannot see comments, blank lines or line ends at all.

Two edge cases fit into that same test. The write names the section and key as "log" and "file", while the file spells them LOG and File. Names match without regard to ASCII case and the file's spelling is kept, so a duplicate entry or a respelled key would fail the comparison. The test also runs once with LF and once with CR LF, since a settings file edited on Windows may well have the latter. Both readFile and writeFile open the file without text translation, so the carriage returns reach the comparison unchanged.

For erasing, I put ONLINE between LOG and TASKBAR and again place a comment before the first header. The expected remainder is the comment, the LOG section with File=1, and the TASKBAR section with its empty Show entry. The empty value is deliberate: reading it with an empty default gives the same answer whether the line exists or not, so only the file content can prove that it survived.

The named-file test already writes Name and Aktiv into one UNIT section and reads both back. I extend it in place, because its file is already in the right state. The content after the two writes should be the header, Name=Halle 2 and Aktiv=1, as booleans are stored as "1" or "0". Overwriting Name with "Halle 3" should then change that line alone. Since this happens before the check that the log is empty, the extra write falls under that check too.

I leave two things out. I do not fix where a new key lands in a section that ends in a blank line, nor how a new section is set off from existing ones, because the headers do not settle either point. No production code needs to change, and the existing checks all stay. The helpers in use, readFile, writeFile and the INI functions, are the ones these tests already call, so no further include is needed.

@@ -23,6 +23,22 @@
     EXPECT_EQ(logged(),
               QStringList({"IniSchreiben:" + file + " DLOC DLOC :BRAX-00007",
                            "IniLesen:" + file + " DLOC DLOC :BRAX-00007", "IniLesen:" + file + " POLLING COM :"}));
+}
+
+// A write saves the whole file again, so the lines it does not name must come back unchanged: the
+// comment, the neighbouring key, the blank line and the other section, with either kind of line end.
+TEST_F(SettingsFile, WriteChangesOnlyTheValueOfItsKey)
+{
+    for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray before("; Halle 2\n[LOG]\nFile=0\nDays=7\n\n[POLLING]\nCOM=/dev/ttyUSB0\n");
+        before.replace("\n", eol);
+        QByteArray after = before;
+        after.replace("File=0", "File=1");
+        writeFile(SettingsFilePath(), before);
+        // The lowercase names find the entry, and the file keeps its own spelling of them.
+        EXPECT_TRUE(IniSchreiben("log", "file", "1"));
+        EXPECT_EQ(readFile(SettingsFilePath()), QString::fromUtf8(after));
+    }
 }
 
 TEST_F(SettingsFile, SecretsAreMaskedInTheLogAndTheFileIsOwnerOnly)
@@ -116,6 +132,15 @@
     EXPECT_EQ(IniLesen("DLOC", "DLOC", ""), "BRAX-00002");
 }
 
+TEST_F(SettingsFile, EraseKeepsEveryLineOfTheOtherSections)
+{
+    // The erased section stands between two others, and a comment comes before the first header.
+    writeFile(SettingsFilePath(), "; Halle 2\n[LOG]\nFile=1\n[ONLINE]\n1=3\n2=1\n[TASKBAR]\nShow=\n");
+    EXPECT_TRUE(IniEraseSection("ONLINE"));
+    // Show has an empty value, so only the file's content can tell that its line is still there.
+    EXPECT_EQ(readFile(SettingsFilePath()), "; Halle 2\n[LOG]\nFile=1\n[TASKBAR]\nShow=\n");
+}
+
 TEST_F(SettingsFile, WriteFailureIsShownAndLoggedAndTheProgramGoesOn)
 {
     // A settings folder that is a file: nothing can be written below it.
@@ -140,6 +165,10 @@
     EXPECT_TRUE(IniSchreibenBoolDatei(other, "UNIT", "Aktiv", true));
     EXPECT_EQ(IniLesenDatei(other, "UNIT", "Name", ""), "Halle 2");
     EXPECT_TRUE(IniLesenBoolDatei(other, "UNIT", "Aktiv"));
+    // Both keys share one section, and overwriting the first leaves the line of the second alone.
+    EXPECT_EQ(readFile(other), "[UNIT]\nName=Halle 2\nAktiv=1\n");
+    EXPECT_TRUE(IniSchreibenDatei(other, "UNIT", "Name", "Halle 3"));
+    EXPECT_EQ(readFile(other), "[UNIT]\nName=Halle 3\nAktiv=1\n");
     // Unlike IniLesen and IniSchreiben, the named-file variants write nothing to the debug log.
     EXPECT_TRUE(logged().isEmpty());
 }
@@ -156,6 +185,17 @@
     // The later value replaces the first, and its line break becomes a space so the entry stays on
     // one line.
     EXPECT_EQ(readFile(ErrorFilePath()), "[EXCEPTION]\n17.05.24 - 09:05:07=# second line\n");
+}
+
+TEST_F(ErrorFile, EntriesOfDifferentSecondsStaySideBySide)
+{
+    const QDateTime when(QDate(2024, 5, 17), QTime(9, 5, 7));
+    EXPECT_TRUE(ErrorIniSchreiben("EXCEPTION", ErrorEntryKey(when), "# first"));
+    EXPECT_TRUE(ErrorIniSchreiben("EXCEPTION", ErrorEntryKey(when.addSecs(1)), "# second"));
+    // Writing the earlier second again replaces its entry in place and keeps the later one.
+    EXPECT_TRUE(ErrorIniSchreiben("EXCEPTION", ErrorEntryKey(when), "# third"));
+    EXPECT_EQ(readFile(ErrorFilePath()),
+              "[EXCEPTION]\n17.05.24 - 09:05:07=# third\n17.05.24 - 09:05:08=# second\n");
 }
 
 using LanguageFiles = ShellFixture;
